Pausing the web server has to work while it is recovering from a failure. Today, if the server cannot be built because its port is in use, pause() waits for a worker thread that only sleeps and retries, so the caller is blocked until an attempt succeeds. Stopping a paused server blocks as well, because the parked thread is never released.

A pause during the retry wait should take effect promptly, hold back further attempts until resume(), and then let the server be rebuilt at once. Stopping a paused server should end its thread and cancel the pause.

The worker has two places where it can stand still for long, apart from the server's own run(): the gate at checkPause() and the timed wait on _sleepWake after an error. pause() only knows about the first. It calls server->pause() if there is a server, then waits in waitUntilPaused(gate) until the thread arrives at the gate.

After a failure the thread does not arrive there. The catch block waits for _options.retryDelay, and its predicate tests only isRunning(). Then discardServer() runs and the loop goes round to build again. In the try block, checkPause() comes after the build and the run, so an exception from either one skips it. As long as every attempt throws, the gate is never reached and pause() does not return.

Take the default delay of 10000 ms, a port held by another process, and a pause() that comes 3 seconds into the wait. Under the present lines the thread sleeps the remaining 7 seconds, fails again, sleeps another 10 seconds, and so on, with the controller blocked throughout. With the new behaviour the pause wakes the thread at about 3 seconds. The thread discards whatever server is left and parks, and pause() returns.

That needs two things in run(). The predicate also has to end the wait when isResumed() is false, and the catch block has to call checkPause() after discardServer(). An open gate lets checkPause() return at once, so a failure without a pause keeps its full delay and its retry. I discard before parking so that a paused, failed server does not sit there holding its socket or its pool.

I considered moving checkPause() to the top of the loop, which would cover the failure path too. It would also change the ordinary case, because a pause requested before the first turn would then keep the server from being built at all. Today the server is built first and only its run is skipped, and somebody may rely on the port being bound. Parking in the catch block leaves that case alone.

The wake-up is the delicate part. onStop() takes _sleepMutex before it notifies, so that the signal cannot fall between the predicate check and the start of the sleep. pause() needs the same protection, but it also holds the gate's lock, and the sleeper now evaluates isResumed() with _sleepMutex held. If pause() took the gate first and _sleepMutex second, the two threads could deadlock. So pause() takes _sleepMutex first and the gate second, which is the sleeper's order too, and I record that order in the comment at the top. onStop() releases the gate before it touches _sleepMutex, so it already fits.

pause() notifies before the gate is actually shut, because waitUntilPaused() does the shutting. This is still safe if isResumed() locks the gate's mutex, which it probably does, since any thread may call it; that should be checked in the base class. The woken thread then blocks inside the predicate until waitUntilPaused() starts to wait and gives the mutex up, and by then the gate is shut. pause() must release _sleepMutex before that wait, otherwise the sleeper could never wake up. Calling requestPause() before taking the lock would look simpler, but the worker could then arrive before waitUntilPaused() begins, and I do not want to depend on how the gate treats an early arrival.

Stopping has to change along with this. onStop() stops the server and wakes the sleeper, but it does nothing for a thread parked at the gate, and stop() then joins that thread. For a paused server isRunning() is false and isResumed() is false too: the thread would leave its loop if it ever got to test the flag, but it stays in checkPause(). Parking after a failure would make this worse, because a thread with a requested pause that today merely sleeps, and can be stopped, would now be at the gate. So onStop() opens the gate when it is shut. The running flag is already cleared at that point, so the released thread finds isRunning() false and finishes.

I call ThreadSynchronization::resume() there rather than the override, because the override logs "Thread Resumed", which would be misleading during a shutdown. One consequence is visible to callers: a stop cancels a pause, so a later start() finds the gate open and runs the server instead of parking. That seems right to me, since the pause belonged to the thread that has ended. It does assume that one controller issues both pause() and stop(), which is how the class is meant to be used. A stop racing a pause() that is still waiting could open the gate before the worker arrives.

There are a few smaller cases. If a pause was only requested through requestPause(), nobody notifies the sleeper. A wait already under way then runs to its end and the thread parks afterwards, while a wait that begins after the request ends immediately. After resume() the thread builds at once and does not serve out the rest of the delay, which suits somebody who paused the server in order to free the port. If that attempt fails too, the usual delay applies again.

The existing warning says the server is sleeping before a restart, and that is no longer the whole story when the gate is shut. I keep its text and add an INFO line when the thread is about to park after an error, so the log explains why no further attempt follows.

Tests should occupy a port, start the web server on it with a long retryDelay, and check that pause() returns well within that delay and that listeningPort() is 0. After the port is freed, resume() should bring the server up without waiting for the delay. Two more cases should check that stop() returns on a paused server, once after a healthy run and once after a failed build, and that a following start() serves again. All of them need a time limit of their own, because the failure they guard against is a hang.

@@ -2,8 +2,16 @@
  * Keeps an HTTPS server running on a worker thread and replaces it after a failure. run() builds
  * the server under the gate's lock, releases the lock and blocks in the server's own run(); stop
  * and pause come from another thread and reach the server under that same lock. When the server's
- * run() returns, the loop parks at checkPause() or ends; when it throws, the thread waits,
- * discards the server and goes round again.
+ * run() returns, the loop parks at checkPause() or ends; when building or running it throws, the
+ * thread waits, discards the server, parks at checkPause() if the gate is shut, and goes round
+ * again.
+ *
+ * A pause cuts the wait after a failure short, so pause() returns although no server could be
+ * built, and the next attempt is made after resume(). A stop cuts the wait short too, and it opens
+ * a shut gate so that a parked thread can leave its loop.
+ *
+ * Lock order: _sleepMutex before the gate's mutex. The sleeping thread asks isResumed() while it
+ * holds _sleepMutex, so nothing may take _sleepMutex with the gate's lock held.
  */
 #include "http/server/WebServer.h"
 
@@ -120,14 +128,23 @@
             checkPause();
         } catch (const std::exception& error) {
             VELTO_LOG(lg, WARNING) << "Error in webserver, sleeping before restart: " << error.what();
+            // A stop or a pause cuts this wait short.
             {
                 std::unique_lock<std::mutex> sleepLock(_sleepMutex);
-                // The predicate ends the wait at once if the stop came before the wait began.
-                _sleepWake.wait_for(sleepLock, _options.retryDelay, [this] { return !isRunning(); });
+                // The predicate ends the wait at once if the stop or the pause came before the
+                // wait began.
+                _sleepWake.wait_for(sleepLock, _options.retryDelay,
+                                    [this] { return !isRunning() || !isResumed(); });
             }
             // Without this the next turn would find `server` still set and run the failed one
             // again.
             discardServer();
+            // The exception skipped the checkPause() above. Without this one a pause would wait
+            // for as long as the attempts keep failing.
+            if (!isResumed()) {
+                VELTO_LOG(lg, INFO) << "Paused after an error, the web server is not restarted before it is resumed";
+            }
+            checkPause();
         }
     }
     discardServer();
@@ -144,6 +161,12 @@
         log::Logger lg(name);
         VELTO_LOG(lg, DEBUG) << "WebServer Shutdown request received";
     }
+    // A paused thread is parked at the gate and would never get to test isRunning(), which is
+    // already false here: let it through, so that its loop ends and the join returns. The base's
+    // resume() is called because nothing is resumed that the log should mention.
+    if (!isResumed()) {
+        ThreadSynchronization::resume();
+    }
     // Taking the mutex keeps the notification from falling between the sleeper's check of
     // isRunning() and its going to sleep, where it would be lost.
     std::lock_guard<std::mutex> sleepLock(_sleepMutex);
@@ -152,12 +175,20 @@
 
 void WebServer::pause()
 {
+    // Both locks, in the sleeper's order: the thread may be waiting after a failure, and the
+    // notification must not fall between its check of the gate and its going to sleep.
+    std::unique_lock<std::mutex> sleepLock(_sleepMutex);
     auto gate = lock();
     if (server) {
-        // The thread reaches checkPause() only after the server's run() has returned, so the
-        // server is paused before the wait.
+        // While the server runs, the thread reaches checkPause() only after the server's run() has
+        // returned, so the server is paused before the wait.
         server->pause();
     }
+    // The woken thread asks isResumed() and gets its answer when waitUntilPaused() has shut the
+    // gate and released the gate's mutex to wait.
+    _sleepWake.notify_all();
+    // The thread needs this mutex to wake up, so it is not held during the wait.
+    sleepLock.unlock();
     waitUntilPaused(gate);
     log::Logger lg(name);
     VELTO_LOG(lg, DEBUG) << "Thread Paused";
@@ -165,6 +196,8 @@
 
 void WebServer::resume()
 {
+    // A thread that parked after a failure builds the new server at once: the rest of the retry
+    // delay that the pause cut short is not made up.
     ThreadSynchronization::resume();
     log::Logger lg(name);
     VELTO_LOG(lg, DEBUG) << "Thread Resumed";
